Baking the lookup table is needlessly expensive. Each of its 32768 texels runs the whole grading and, with a user table, works out its place in that table from scratch. Contrast, value, gamma, white balance and tint treat a channel on its own, so with neutral hue and saturation almost all of that work repeats. A slider or a fade that changes the settings before every image pays the full price each time. Make the bake do much less work per texel, above all when hue and saturation are neutral. The baked colours must stay the same for the same settings, with and without a user table.

`BakeLUT` walks green, blue and red in three nested loops of 32 steps each. For every one of the 32768 texels it builds a colour from the three coordinates, calls `Grade` if grading is enabled, samples the user table if there is one, blends by `contribution`, and rounds the three channels with `Channel`. No result from one texel helps another, although each red coordinate comes up 1024 times in one bake, and so does each green and each blue coordinate.

That matters because `set_colorGrading` and `set_lut` both mark the table dirty, and a dirty table is baked again before the next image. A settings screen that follows a slider, or a script that fades contrast over a second, therefore bakes once per image. Gamma is the worst case, since it needs a `pow` for each channel: 32768 texels times three channels is 98304 calls in one bake.

The steps of `Grade` fall into three groups, and their order helps. Temperature scales red and blue, and tint scales green, so there each output channel depends on its own input alone. Hue and saturation come next, and they do combine the channels: saturation, for instance, pulls each one toward a common luma. After them come contrast, value and gamma, which are again the same formula applied to each channel separately. When hue is 0 and saturation is 1, the middle group does nothing and the whole grading is three independent curves with 32 points each.

So I cut `Grade` at those two seams into `Balance`, `MixChannels` and `Finish`, and leave the arithmetic inside each stage as it stands. `MixesChannels` uses the same two comparisons that guard the hue and saturation steps, so the bake and the stage cannot disagree about whether mixing happens. Even an odd value such as a NaN hue takes the same path as now, because it compares unequal to 0 in both places.

The curves come from a small trick. Feeding `Balance` the grey colour {v, v, v} for coordinate v gives the red, green and blue curve values for that coordinate in one go, because no channel looks at the others. The entry `axis[r].r` is then exactly what red would be for any texel with that red coordinate. Without mixing, `Finish` runs over the same 32 entries, so gamma costs 96 `pow` calls where it costs 98304 today.

With gamma 2 and everything else neutral, take red coordinate 8. The value is 8/31, about 0.2581, its square root is about 0.508, and times 255 that is about 129.5, which rounds to 130. The present loop computes this for all 1024 texels with that red coordinate. The new code computes it once, stores the byte 130, and copies it 1024 times. With contrast 2, coordinate 31 becomes 1.5 and is clamped to 255, while coordinate 0 becomes -0.5 and is clamped to 0, in both versions.

When hue or saturation is active, the texels really do differ, and I keep a full evaluation of `MixChannels` and `Finish` for each one. Only the balance stage moves out of the loop there. With saturation 0, the texel for full red starts as {1, 0, 0}, its luma is 0.2126, and all three channels become 54, as they do now. Splitting saturation into weighted sums for each axis would save a few multiplications, but it would also change the order of the float operations, and I do not want to risk a different byte for so little.

The user table has the same kind of repetition. `Sample` clamps and floors blue, then calls `Slice` twice, and each call clamps and floors red and green again, so one texel costs five floors. Where a channel falls between two texels of the table depends only on that channel's value. I therefore separate finding the place from reading the colours: `Locate` turns a colour into a `LutPlace` with a `LutSpan` per channel, and `Sample` takes that place. Without mixing, 32 places cover the whole bake; with mixing, each texel calls `Locate` once, which makes three floors.

One function can serve all three axes, because the blue computation and the red and green ones are already the same formula with the same upper bound. In a table 16 high, coordinate 16 of 31 is about 0.516, which times 15 is about 7.74, so the span is 7 and 8 with a fraction of about 0.74. A value of 1 gives index 15 with `hi` held at 15, and values below 0 or above 1 are clamped to the ends first, as today.

The reads from the user table also divide by 255 for each channel, and eight texels of three channels make 24 divisions per sample. There are only 256 possible bytes, so the constructor fills a small array with `i / 255.0f` and the lookup reads it. I prefer that to converting the whole user table to floats up front, because a large table could hold more texels than the bake ever touches, and the copy would take three times the memory of the bytes.

The blend with `contribution` has to remain per texel. The colour that comes out of the user table depends on all three coordinates, so rounding can only happen after the blend. Without a user table and without mixing, the rounding can move to the curves as well, and a texel is then three copied bytes. That makes the opening comment's claim that rounding happens when a texel is stored wrong for this case, so the comment has to say instead that it follows the grading and the user table.

For disabled grading I pass a default `ColorGradingSettings`. Its members are all neutral and every step is skipped at its neutral value, so the curves are the plain coordinates and the identity table comes out as before. This spares the bake a separate branch for disabled grading.

I considered comparing old and new settings in order to skip a bake, but that helps only when nothing changed, whereas the expensive case is a value that moves with every image. Baking fewer texels is not an option either, since the shader and the documented layout count on 32 slices. Keeping the same operations in the same order is what protects the results. The one reservation is a compiler that fuses multiply and add differently after inlining: that could move the last bit of a float, and it would reach a byte only for a value lying right on a rounding boundary.

A test should pin the bytes rather than the speed. I would compare all 32768 texels with a direct evaluation of the formulas for neutral settings, for contrast, value and gamma together, for temperature with tint, and for hue with saturation. The first two and the last should be repeated with a small user table at a contribution of 0.5, so that each of the three ways to fill the table is covered. A user table with different values along red, green and blue would also catch swapped axes, which are the likeliest mistake in this kind of rewrite.

@@ -3,7 +3,9 @@
  * image through a shader pass that reads it. OnEnable hooks OnRenderImage to the camera on the
  * same object, and OnDisable takes the hook off again. OnRenderImage fetches the material, bakes
  * the table if a setter marked it dirty, and hands values and keywords to the pass. The helpers
- * work on unclamped float colours; rounding to bytes comes last, when a texel is stored.
+ * work on unclamped float colours; rounding to bytes comes last, after the grading and the user
+ * table. Only hue and saturation make a channel depend on the other two, so the bake works out
+ * whatever it can once per coordinate of an axis (32 of them) and not once per texel (32768).
  * RegisterShader has to run before the material can be made.
  */
 #include "render/TonemappingColorGrading.h"
@@ -64,13 +66,32 @@
   }
 }
 
-// Each step is skipped at its neutral value, so neutral settings keep every colour exactly.
-RGB Grade(RGB c, const TonemappingColorGrading::ColorGradingSettings& g) {
+using GradingSettings = TonemappingColorGrading::ColorGradingSettings;
+
+// The number of coordinates along each axis (red, green, blue) of the baked table.
+constexpr int kAxis = TonemappingColorGrading::kLutSize;
+
+template <class T>
+using PerCoordinate = std::array<T, kAxis>;
+
+// The grading is three stages, run in this order: Balance, MixChannels, Finish. Each step in them
+// is skipped at its neutral value, so neutral settings keep every colour exactly.
+
+// White balance and tint. Each output channel depends on its own input channel alone.
+RGB Balance(RGB c, const GradingSettings& g) {
   if (g.temperatureShift != 0) {
     c.r *= 1 + 0.1f * g.temperatureShift;
     c.b *= 1 - 0.1f * g.temperatureShift;
   }
   if (g.tint != 0) c.g *= 1 - 0.1f * g.tint;
+  return c;
+}
+
+// Whether MixChannels has anything to do. If not, the whole grading is one curve per channel.
+bool MixesChannels(const GradingSettings& g) { return g.hue != 0 || g.saturation != 1; }
+
+// Hue and saturation, the only steps in which an output channel depends on all three inputs.
+RGB MixChannels(RGB c, const GradingSettings& g) {
   if (g.hue != 0) c = HueShift(c, g.hue);
   if (g.saturation != 1) {
     // The weights are the Rec. 709 luma weights and add up to 1, so a grey stays as it is at any
@@ -78,6 +99,12 @@
     const float luma = 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
     c = {luma + (c.r - luma) * g.saturation, luma + (c.g - luma) * g.saturation, luma + (c.b - luma) * g.saturation};
   }
+  return c;
+}
+
+// Contrast, value and gamma. As in Balance, each channel is on its own. Gamma takes a pow for each
+// channel, which makes this the stage most worth running per coordinate.
+RGB Finish(RGB c, const GradingSettings& g) {
   // Contrast turns about 0.5: at 2, a channel of 0.75 becomes 1 and one of 0.25 becomes 0.
   if (g.contrast != 1) c = {(c.r - 0.5f) * g.contrast + 0.5f, (c.g - 0.5f) * g.contrast + 0.5f, (c.b - 0.5f) * g.contrast + 0.5f};
   if (g.value != 1) c = {c.r * g.value, c.g * g.value, c.b * g.value};
@@ -91,35 +118,57 @@
   return c;
 }
 
+// Where a channel value falls along one axis of a user table: the two neighbouring indices and the
+// way from the first to the second, from 0 up to but not including 1.
+struct LutSpan {
+  int lo = 0, hi = 0;
+  float f = 0;
+};
+
+// Where a colour falls in a user table. Each span follows from the channel of its name alone, so
+// spans found for different colours can be put together.
+struct LutPlace {
+  LutSpan r, g, b;
+};
+
 // A user table of our layout sampled between its texels (and between its slices).
 class UserLut {
  public:
   // Keeps its own copy of the pixels. The texture must be height^2 wide, which BakeLUT checks
   // before it gets here.
-  explicit UserLut(const engine::Texture2D& t) : mN(t.height()), mPixels(t.GetPixels32()) {}
-  RGB Sample(RGB c) const {
-    const float n1 = static_cast<float>(mN - 1);
-    const float bz = std::clamp(c.b, 0.0f, 1.0f) * n1;
-    // At full blue s0 is already the last slice, so s1 stays on it. In a 16-slice table blue 0.5
-    // gives 7.5: slices 7 and 8 in equal parts.
-    const int s0 = static_cast<int>(std::floor(bz)), s1 = std::min(s0 + 1, mN - 1);
-    const float fs = bz - static_cast<float>(s0);
-    const RGB a = Slice(s0, c), b = Slice(s1, c);
-    return {a.r + (b.r - a.r) * fs, a.g + (b.g - a.g) * fs, a.b + (b.b - a.b) * fs};
+  explicit UserLut(const engine::Texture2D& t) : mN(t.height()), mPixels(t.GetPixels32()) {
+    for (std::size_t i = 0; i < mUnit.size(); ++i) mUnit[i] = static_cast<float>(i) / 255.0f;
+  }
+
+  // Channels outside 0..1 go to the nearest end of the table.
+  LutPlace Locate(RGB c) const { return {LocateChannel(c.r), LocateChannel(c.g), LocateChannel(c.b)}; }
+
+  // The colour at a place that Locate of this same table gave.
+  RGB Sample(const LutPlace& place) const {
+    const RGB lo = Slice(place.b.lo, place), hi = Slice(place.b.hi, place);
+    const float f = place.b.f;
+    return {lo.r + (hi.r - lo.r) * f, lo.g + (hi.g - lo.g) * f, lo.b + (hi.b - lo.b) * f};
   }
 
  private:
-  RGB Slice(int slice, RGB c) const {
-    const float n1 = static_cast<float>(mN - 1);
-    const float x = std::clamp(c.r, 0.0f, 1.0f) * n1, y = std::clamp(c.g, 0.0f, 1.0f) * n1;
-    const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-    const int x1 = std::min(x0 + 1, mN - 1), y1 = std::min(y0 + 1, mN - 1);
-    const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
+  LutSpan LocateChannel(float v) const {
+    const float x = std::clamp(v, 0.0f, 1.0f) * static_cast<float>(mN - 1);
+    // At 1 lo is already the last index, so hi stays on it. In a 16-slice table blue 0.5 gives
+    // 7.5: slices 7 and 8 in equal parts.
+    const int lo = static_cast<int>(std::floor(x));
+    return {lo, std::min(lo + 1, mN - 1), x - static_cast<float>(lo)};
+  }
+
+  // One slice sampled at the red and green of the place; its blue is left to Sample.
+  RGB Slice(int slice, const LutPlace& place) const {
+    const int x0 = place.r.lo, x1 = place.r.hi;
+    const int y0 = place.g.lo, y1 = place.g.hi;
+    const float fx = place.r.f, fy = place.g.f;
     auto at = [&](int px, int py) {
       // One row runs through all slices, so it is mN * mN texels long. With mN = 16, slice 2, px
       // 3, py 1 is 256 + 32 + 3 = 291.
       const engine::Color32 p = mPixels[static_cast<std::size_t>(py) * mN * mN + slice * mN + px];
-      return RGB{p.r / 255.0f, p.g / 255.0f, p.b / 255.0f};
+      return RGB{mUnit[p.r], mUnit[p.g], mUnit[p.b]};
     };
     const RGB c00 = at(x0, y0), c10 = at(x1, y0), c01 = at(x0, y1), c11 = at(x1, y1);
     auto mix = [&](float a, float b, float cc, float d) {
@@ -131,11 +180,72 @@
 
   int mN;
   std::vector<engine::Color32> mPixels;
+  // Each byte value divided by 255, since a single sample needs 24 of them.
+  std::array<float, 256> mUnit{};
 };
 
 std::uint8_t Channel(float v) {
   // Clamps after rounding, so 1.2 gives 306 and then 255, while 0.5 gives 127.5 and rounds to 128.
   return static_cast<std::uint8_t>(std::clamp(static_cast<int>(std::lround(v * 255.0f)), 0, 255));
+}
+
+engine::Color32 Store(RGB c) { return engine::Color32(Channel(c.r), Channel(c.g), Channel(c.b), 255); }
+
+// Moves the graded colour c towards the user table's colour u; a contribution of 0 keeps c.
+RGB Blend(RGB c, RGB u, float contribution) {
+  return {c.r + (u.r - c.r) * contribution, c.g + (u.g - c.g) * contribution, c.b + (u.b - c.b) * contribution};
+}
+
+// Collects texel(r, g, b) for all coordinates of the baked table.
+template <class TexelAt>
+std::vector<engine::Color32> FillTable(TexelAt texel) {
+  std::vector<engine::Color32> px;
+  px.reserve(static_cast<std::size_t>(kAxis) * kAxis * kAxis);
+  // The loops follow the memory order, green rows, then blue slices, then red: r = 31, g = 0, b = 1
+  // lands at 32 + 31 = 63.
+  for (int g = 0; g < kAxis; ++g)
+    for (int b = 0; b < kAxis; ++b)
+      for (int r = 0; r < kAxis; ++r) px.push_back(texel(r, g, b));
+  return px;
+}
+
+// The texels of the baked table. Grading comes before the user table (null for none), which is
+// therefore looked up with the graded colour; swapping the two would change the result.
+std::vector<engine::Color32> BakeTexels(const GradingSettings& grading, const UserLut* user, float contribution) {
+  // Balance keeps the channels apart, so a grey going in gives one point of all three curves:
+  // axis[i].r is the red of every texel whose red coordinate is i, and likewise for the others.
+  PerCoordinate<RGB> axis;
+  for (int i = 0; i < kAxis; ++i) {
+    const float v = static_cast<float>(i) / static_cast<float>(kAxis - 1);
+    axis[i] = Balance({v, v, v}, grading);
+  }
+
+  if (MixesChannels(grading)) {
+    // From here on every texel is a case of its own.
+    return FillTable([&](int r, int g, int b) {
+      RGB c = Finish(MixChannels({axis[r].r, axis[g].g, axis[b].b}, grading), grading);
+      if (user) c = Blend(c, user->Sample(user->Locate(c)), contribution);
+      return Store(c);
+    });
+  }
+
+  for (RGB& c : axis) c = Finish(c, grading);
+
+  if (user) {
+    // The places in the user table are per coordinate too; the colours found there are not.
+    PerCoordinate<LutPlace> places;
+    for (int i = 0; i < kAxis; ++i) places[i] = user->Locate(axis[i]);
+    return FillTable([&](int r, int g, int b) {
+      const RGB c{axis[r].r, axis[g].g, axis[b].b};
+      const RGB u = user->Sample({places[r].r, places[g].g, places[b].b});
+      return Store(Blend(c, u, contribution));
+    });
+  }
+
+  // Nothing is left that needs a whole colour, so even the rounding is done per coordinate.
+  PerCoordinate<engine::Color32> bytes;
+  for (int i = 0; i < kAxis; ++i) bytes[i] = Store(axis[i]);
+  return FillTable([&](int r, int g, int b) { return engine::Color32(bytes[r].r, bytes[g].g, bytes[b].b, 255); });
 }
 
 const char* TonemapperKeyword(TonemappingColorGrading::Tonemapper t) {
@@ -211,25 +321,9 @@
     user = std::make_unique<UserLut>(*userTex);
   const float contribution = std::clamp(mLut.contribution, 0.0f, 1.0f);
 
-  std::vector<engine::Color32> px(static_cast<std::size_t>(n) * n * n);
-  const float n1 = static_cast<float>(n - 1);
-  for (int g = 0; g < n; ++g) {
-    for (int b = 0; b < n; ++b) {
-      for (int r = 0; r < n; ++r) {
-        RGB c{static_cast<float>(r) / n1, static_cast<float>(g) / n1, static_cast<float>(b) / n1};
-        // Grading comes before the user table, which is therefore looked up with the graded
-        // colour; swapping the two would change the result.
-        if (mColorGrading.enabled) c = Grade(c, mColorGrading);
-        if (user) {
-          const RGB u = user->Sample(c);
-          c = {c.r + (u.r - c.r) * contribution, c.g + (u.g - c.g) * contribution, c.b + (u.b - c.b) * contribution};
-        }
-        // The loops follow the memory order, green rows, then blue slices, then red: r = 31, g =
-        // 0, b = 1 lands at 32 + 31 = 63.
-        px[static_cast<std::size_t>(g) * n * n + b * n + r] = engine::Color32(Channel(c.r), Channel(c.g), Channel(c.b), 255);
-      }
-    }
-  }
+  // Disabled grading bakes like the default settings, which are neutral and skip every step.
+  const ColorGradingSettings grading = mColorGrading.enabled ? mColorGrading : ColorGradingSettings{};
+  const std::vector<engine::Color32> px = BakeTexels(grading, user.get(), contribution);
   mBakedLut->SetPixels32(px);
   mBakedLut->Apply(false);
   mLutDirty = false;
